Reading an attribute's value out of a tag's text goes wrong on ordinary markup. In `<a title="type=x" type="b">` the lookup of "type" answers x, taken from the title. `TYPE="text"` is not found under "type", and an attribute that shares the tag's name or has a line break around its "=" gives nothing. Completion handlers choose proposals by these values. The lookup should skip the tag's name and the values of other attributes, match names in any ASCII letter case, and accept line breaks around "=". The extent of the returned value and the tag scan's results stay as they are.

`GetAttributeValue` finds the attribute by calling `tagText.find(name)` and accepting the first hit that has no name character on either side. That check keeps "type" from matching inside "data-type", but it knows nothing about where in the tag the hit lies. A hit inside a quoted value, or on the tag's own name, passes as easily as a real attribute name.

Take "type" in `<a title="type=x" type="b">`. The first hit is at offset 10, right after the opening quote of the title. The quote is not a name character and neither is the "=" at 14, so the loop stops there. The value is then read from offset 15 up to the blank at 17, which gives x followed by a quote, and the trailing quote is removed. The caller gets x, although the tag's type is b.

A hit that has no "=" after it does different harm. In `<input title="type" type="b">` the word in the title is accepted, the next character is a quote, and the function returns an empty string without looking further. The tag's name has the same effect: for "form" in `<form form="x">` the hit at offset 1 is accepted, an "f" follows the blank, and the result is empty.

The comparison is also exact, and the comment above the function says so. HTML attribute names are case-insensitive, so `<input TYPE="text">` has a type, yet the lookup of "type" finds no hit and answers an empty string. The jQuery Mobile style handler asks for "data-role" and "type" in lower case, while it lower-cases the attribute names it gets from records. A tag written in capitals therefore probably gets less fitting proposals than the same tag in lower case.

The last gap is white space around the "=". The lookup skips it with `IsJsBlank`, which accepts a space or a tab only. A tag spread over several lines may have a line break before or after the "=", and then the result is empty. `ScanTag` already uses `IsSpace` after the "=", and `IsSpace` includes line breaks, so the two readers disagree about the same tag.

I want the search to move through the tag's text and step over whatever cannot be an attribute name. `FindAttributeName` starts behind the tag's name when the text begins with "<", and at offset 0 otherwise, so a bare `type="a"` still works. At an "=" it jumps behind the value; elsewhere it tests whether the wanted name stands at the current offset as a whole name.

I considered splitting the tag into name and value pairs and comparing the names afterwards. That would tie the lookup to one set of name characters, whereas today a caller may pass any name and only its neighbours are checked. Testing the wanted name at each offset keeps that freedom, and the neighbour rule with `IsNameChar` carries over unchanged. Calling `ScanTag` for this is no better, because it answers for a caret and not for a name.

With the new search, the title example goes as follows. The "a" of the tag is passed, "title" does not match, and the "=" at 8 leads to the quote at 9, whose partner is at 16. The search resumes at 17, finds the name at 18, and the value read from 23 gives b. For `<input TYPE="text">` the name matches at offset 7 and the result is text. For `<p data-type="a" type="b">` the hit at 8 still follows a "-" and is passed over, so the result is still b.

Quotes need care, because `ScanTag` lets a backslash make the next character plain and HTML has no such escape. If the lookup followed that rule, the closing quote in `title="C:\" type="b"` would count as escaped, the value would run on into the next attribute, and a type that is found today would be lost. So `SkipValue` ends a quoted value at the next quote of the same kind. `ScanTag` keeps its own backslash loop, and only its white-space skipping, its quote test and its unquoted run go through the shared helpers.

Tags are often read while they are being typed. In `<p title="a type=b>` the quote at offset 9 has no partner, so I treat the value as unquoted. It ends at the blank at 11, and the type after it is still found as b. An "=" followed by white space and no quote, as in `<p title= type="b">`, skips nothing beyond the "=", so a half-written attribute does not hide the complete one behind it.

One malformed case does change. In `<p title="a type="b">` the stray quote pairs with the one that opens the type's value, so the lookup of "type" now finds nothing where it answers b today. That is how the quotes pair in HTML, and guessing otherwise would bring back the wrong hits inside values. I accept that trade.

For letter case I lower only the ASCII letters on both sides, which is the rule HTML uses for attribute names. It also compares character by character without changing any length, so offsets into the tag's text stay valid. If a tag has both `Type="x"` and `type="y"`, the first one now wins, as it does in a browser. The search still stops at the first matching name, so an attribute without "=" still gives an empty value.

The extent of the value itself stays the same: it ends at white space, ">" or "/>", even between quotes, so `type="a b"` gives a. That looks odd, but it is the function's stated contract, and handlers may compare against the shortened text. I keep it, together with the removal of one leading and one trailing quote, and I put it in the comment so that nobody confuses it with the quote rule used for skipping.

A test should pin the title example, the same word in a title without "=", an unquoted `href=?type=x type=b` that gives b, the capital `TYPE`, the `form` tag, and line breaks on both sides of "=". It should also hold on to the cases that must not move: "type" against "data-type", the unclosed quote, the backslash before a closing quote, and the cut at white space. For `ScanTag`, the existing quoted and unquoted cases should suffice, since its rules are only expressed through helpers.

@@ -3,8 +3,9 @@
  * symbol tree and collects the nested records that hold the position; the other scans the raw text
  * of a start tag from its "<" and builds records of the same type for the attribute being typed.
  * The buffer form of the scan hands its text to the string form, which turns offsets back into
- * document positions. Separate helpers read an attribute's value out of tag text and normalize
- * names. No state is kept between calls.
+ * document positions. Separate helpers read an attribute's value out of tag text, looking for its
+ * name outside the tag's name and the values of other attributes, and normalize names. No state is
+ * kept between calls.
  */
 #include "PluginLib/JavaScript/HtmlContext.h"
 
@@ -41,6 +42,86 @@
 {
     const wchar_t c = text[at];
     return IsSpace(c) || c == L'>' || (c == L'/' && at + 1 < text.size() && text[at + 1] == L'>');
+}
+
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// The first offset from at on that holds no white space (line breaks are white space too); the
+// text's size when there is none.
+size_t SkipSpaces(const std::wstring &text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the unquoted value that begins at at; the text's size when nothing ends it.
+size_t UnquotedEnd(const std::wstring &text, size_t at)
+{
+    while (at < text.size() && !EndsUnquoted(text, at))
+        ++at;
+    return at;
+}
+
+// HTML compares attribute names without regard to the case of ASCII letters only.
+wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Whether the name, in any letter case, stands at that offset of the text as a whole name: "type"
+// does not inside "data-type".
+bool IsWholeNameAt(const std::wstring &text, size_t at, const std::wstring &name)
+{
+    if (name.size() > text.size() - at)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (AsciiLower(text[at + i]) != AsciiLower(name[i]))
+            return false;
+    }
+    const size_t after = at + name.size();
+    const bool startsName = at == 0 || !IsNameChar(text[at - 1]);
+    const bool endsName = after >= text.size() || !IsNameChar(text[after]);
+    return startsName && endsName;
+}
+
+// The offset behind the value that follows the "=" at equals. A quoted value runs to the next
+// quote of the same kind; HTML knows no escapes, so a backslash is a plain character here.
+size_t SkipValue(const std::wstring &text, size_t equals)
+{
+    const size_t open = SkipSpaces(text, equals + 1);
+    if (open < text.size() && IsQuote(text[open])) {
+        const size_t close = text.find(text[open], open + 1);
+        // A quote still without its partner must not hide the attributes after it.
+        return close == std::wstring::npos ? UnquotedEnd(text, open) : close + 1;
+    }
+    // Read from right behind the "=": after a blank the next word is taken for an attribute of
+    // its own, as in a tag where the value is not typed yet.
+    return UnquotedEnd(text, equals + 1);
+}
+
+// The offset of the first attribute of that name in a tag's text, which may begin with the "<" and
+// the tag's name or with an attribute; npos when there is none.
+size_t FindAttributeName(const std::wstring &text, const std::wstring &name)
+{
+    size_t at = 0;
+    if (!text.empty() && text[0] == L'<') {
+        ++at;
+        while (at < text.size() && IsNameChar(text[at]))
+            ++at;
+    }
+    while (at < text.size()) {
+        if (text[at] == L'=')
+            at = SkipValue(text, at);
+        else if (IsWholeNameAt(text, at, name))
+            return at;
+        else
+            ++at;
+    }
+    return std::wstring::npos;
 }
 
 // Positions of offsets into a text that begins at origin, lines joined by "\n".
@@ -175,9 +256,8 @@
         // The value begins right after the "=", so blanks before the quote belong to the value
         // record.
         const int valueStart = at;
-        while (at < size && IsSpace(text[size_t(at)]))
-            ++at;
-        if (at < size && (text[size_t(at)] == L'"' || text[size_t(at)] == L'\'')) {
+        at = int(SkipSpaces(text, size_t(at)));
+        if (at < size && IsQuote(text[size_t(at)])) {
             const wchar_t quote = text[size_t(at)];
             ++at;
             while (at < size && text[size_t(at)] != quote)
@@ -186,8 +266,7 @@
             // character, can carry the offset past the end, so it is capped.
             at = std::min(at + 1, size);
         } else {
-            while (at < size && !EndsUnquoted(text, size_t(at)))
-                ++at;
+            at = int(UnquotedEnd(text, size_t(at)));
         }
         const int valueEnd = at;
         // The caret is past the "=" already, so one comparison with the end places it in this
@@ -221,41 +300,29 @@
     return ScanTag(before + after, int(before.size()), from);
 }
 
-// Example: for "type" in <p data-type="a" type="b"> the hit at 8 follows a "-" and is passed over,
-// the one at 17 stands alone, and the result is b. The comparison is case-sensitive.
+// Example: for "type" in <p data-type="a" TYPE="b"> the hit at 8 follows a "-" and is passed over,
+// the one at 17 stands alone, and the result is b: names compare in any ASCII letter case. In
+// <a title="type=x" type="b"> the title's value is stepped over, so the result is b as well.
+// The value returned ends at white space even between quotes: type="a b" gives a.
 std::wstring GetAttributeValue(const std::wstring &name, const std::wstring &tagText)
 {
     if (name.empty())
         return std::wstring();
-    // The first occurrence that is a whole name: "type" is not read inside "data-type".
-    size_t found = tagText.find(name);
-    while (found != std::wstring::npos) {
-        const size_t after = found + name.size();
-        const bool startsName = found == 0 || !IsNameChar(tagText[found - 1]);
-        const bool endsName = after >= tagText.size() || !IsNameChar(tagText[after]);
-        if (startsName && endsName)
-            break;
-        found = tagText.find(name, found + 1);
-    }
+    const size_t found = FindAttributeName(tagText, name);
     if (found == std::wstring::npos)
         return std::wstring();
-    size_t at = found + name.size();
-    while (at < tagText.size() && IsJsBlank(tagText[at]))
-        ++at;
+    // The "=" and the value may stand on later lines than the name.
+    size_t at = SkipSpaces(tagText, found + name.size());
     if (at >= tagText.size() || tagText[at] != L'=')
         return std::wstring();
     ++at;
-    while (at < tagText.size() && IsJsBlank(tagText[at]))
-        ++at;
-    const size_t start = at;
-    while (at < tagText.size() && !EndsUnquoted(tagText, at))
-        ++at;
-    std::wstring value = tagText.substr(start, at - start);
-    if (!value.empty() && (value.front() == L'"' || value.front() == L'\''))
+    const size_t start = SkipSpaces(tagText, at);
+    std::wstring value = tagText.substr(start, UnquotedEnd(tagText, start) - start);
+    if (!value.empty() && IsQuote(value.front()))
         value.erase(0, 1);
     // Emptiness is checked again because a value that was a single quote character is empty after
     // the first removal.
-    if (!value.empty() && (value.back() == L'"' || value.back() == L'\''))
+    if (!value.empty() && IsQuote(value.back()))
         value.pop_back();
     return QString::fromStdWString(value).trimmed().toStdWString();
 }
